The tests for reading the encoder's report cover only the first input of a report. Nothing checks what is read when a report describes two files, or when a later input is asked for. Few checks look at a stream's default flag, language or title, and no case has a default audio track that comes second. A mistake there would convert the wrong track or mix facts of two files unnoticed. Please cover these cases with recorded reports and with files read by the installed encoder, keeping all present checks.

The function under test, `parseSourceStreams`, takes the report and an input number that defaults to 0. The calls in these tests pass the report alone, so the second parameter is never exercised. The header promises that it reads the "Duration:" and "Stream #I:N" lines of input I's part and ignores other inputs and outputs. That promise currently has a check for an output section, but none for a second input.

The second gap is in what is compared per stream. For the film report, the test looks at two titles, one kind and one language. It never looks at `isDefault`, although the header says that `chosenAudio` takes the default audio stream and falls back to the first one. A parser that always took the first audio stream would probably still pass the present rows, so the preference for the default track is not really pinned down.

I want two new recorded reports in the same form as the existing ones. The first, `kDubbedFilm`, has an original track at stream 1 without the default mark and a dub at stream 2 with it. It also has a default subtitle and an attached poster beside a real video stream. The second, `kPictureAndVoice`, describes two files: a rotated picture with a mono track, and a narration file with one stereo track.

The dubbed report shows why the order matters. Its expected chosen index is 2, with 2 channels at 44100 Hz, while the first audio stream has the layout 5.1(side) at 48000 Hz. If the default mark were ignored, the index would be 1 with 6 channels, and three expectations would fail together. The default subtitle at stream 3 also makes sure that the mark counts for audio only when the stream is audio.

The poster adds a combination that differs from a song with a cover. Here `hasVideo` and the presence of a cover picture must both be true, and `firstVideo` must give 1280x720 rather than the poster's 600x900. I put the poster last, after the subtitle. That does not test a poster that precedes the film, but it does check that the two facts can hold at once.

For the two-input report, consider what the present loop would do. It calls `parseSourceStreams` with the text only, so input 0 is always read: 30 seconds, chosen audio index 1, one channel at 44100 Hz. There is no way for a row to ask for the narration. With an input number in the row, the second reading expects 41.25 seconds, chosen audio index 0, two channels at 48000 Hz and no video.

Those two readings share no duration, channel count or sample rate, and I choose the values for that reason. If a later "Duration:" line overwrote the first, input 0 would report 41.25 and fail. If the streams of both files were collected, input 0 would have two audio tracks instead of one. The picture's rotation of 90 degrees also gives the table a positive angle in addition to the other rotations.

The input number goes at the end of `Case` with a default of 0. The alternative is to place it beside `report`, which reads slightly better but means rewriting each existing row for a value that is nearly always 0. With the default, the existing rows keep their text and their meaning. Only the narration row has to spell out an empty pixel format before its 1, and that format is not compared because the row expects no video.

Language, title and flags do not fit this table well, because they belong to each stream and not to the file. I therefore give them a separate table, in which a row holds a report, an input number and a list of `ExpectedStream` values. It asserts that the stream counts are equal before indexing, so a missing stream ends the test with a clear failure instead of an invalid access. It compares the index too, which for the narration must be 0 even though its line begins with "Stream #1:0".

The dubbed report's five streams then pin down that "Original" and "Dub" stay with streams 1 and 2, and that the subtitle has no title of its own. In the two-file report, "Narration" must not end up on the picture's audio stream, which is the last stream before the second input begins. Where a stream line names no language, the expected language is empty, as the header states.

The film test can stay as it is and gain a few checks. The file's own title comes before its streams, so `film.streams[0].title` must be empty, and so must the subtitle's. I also check all four default flags there: the first two are true and the last two are false. This is simpler than repeating the film in the new table, where its existing title and language checks would be duplicated.

Asking for an input that the report does not have also needs a definite answer. The phone report has one input, so reading input 1 must give no streams and no duration. That follows from the rule that other inputs are ignored, and a duration taken from input 0 would be misleading to a caller. I keep this in its own small test because the tables describe sources that exist.

Recorded text can drift from what the installed encoder prints, so the generated-file test should cover the same two situations. I make a file with two AC-3 tracks, clear the default mark on the first and set it on the second, and give the second a title and the language "fre". Reading it must choose index 1 at 48000 Hz with the title "Dub". I do not check the first track's language, since I name none for it and how the container reports that is probably up to the encoder.

For two real inputs, the `report` helper has to accept a list of files and put "-i" before each one. The single-file calls then pass a list of one and run the same command as today. I compare the two halves of the joint report with the separate readings of the same files, including their durations. This avoids guessing the exact length of the MP3, which can differ a little from one second, and it states the real requirement: a file reads the same alone or beside another.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,47 @@
   Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, progressive), 1366x768, SAR 1:1 DAR 683:384, 30 fps, 30 tbr, 1k tbn (default)
 At least one output file must be specified
 )";
+
+// The default audio track is the second one, so that one and not the first is to be converted. The
+// subtitle is marked default too, and a poster is attached beside a real video stream.
+const char kDubbedFilm[] = R"(Input #0, matroska,webm, from 'dubbed.mkv':
+  Duration: 00:48:10.25, start: 0.000000, bitrate: 3000 kb/s
+  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709, progressive), 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr, 1k tbn (default)
+  Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s
+    Metadata:
+      title           : Original
+  Stream #0:2(fre): Audio: aac (LC), 44100 Hz, stereo, fltp (default)
+    Metadata:
+      title           : Dub
+  Stream #0:3(fre): Subtitle: subrip (default)
+  Stream #0:4: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), 600x900 [SAR 1:1 DAR 2:3], 90k tbr, 90k tbn (attached pic)
+    Metadata:
+      comment         : Cover (front)
+At least one output file must be specified
+)";
+
+// Two files opened together: each has its own duration and its own stream numbers from 0.
+const char kPictureAndVoice[] = R"(Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'picture.mp4':
+  Duration: 00:00:30.00, start: 0.000000, bitrate: 5000 kb/s
+  Stream #0:0[0x1](eng): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1280x720, 4900 kb/s, 25 fps, 25 tbr, 12800 tbn (default)
+    Side data:
+      displaymatrix: rotation of 90.00 degrees
+  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 96 kb/s (default)
+Input #1, matroska,webm, from 'voice.mka':
+  Duration: 00:00:41.25, start: 0.000000, bitrate: 128 kb/s
+  Stream #1:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)
+    Metadata:
+      title           : Narration
+At least one output file must be specified
+)";
+
+// What a report says of one stream besides its picture or sound format.
+struct ExpectedStream {
+    StreamKind kind;
+    const char* language; // empty: the report names none
+    const char* title;
+    bool isDefault, isCoverPicture;
+};
 
 } // namespace
 
@@ -81,6 +125,8 @@
         // Defaults to empty so the song case can leave it out; that case never reaches the video
         // checks.
         const char* pixelFormat = "";
+        // Which of the report's inputs to read; most reports have just one.
+        int input = 0;
     };
     const Case cases[] = {
         {"film rip", kFilmRip, 6123.52, true, true, 2, 1, 6, 48000, 0, false, 1920, 1080,
@@ -90,10 +136,16 @@
         {"song with a cover", kSongWithCover, 200.04, false, true, 1, 0, 2, 44100, 0, true, 0, 0},
         {"screen recording", kScreenRecording, std::nullopt, true, false, 0, -1, 0, 0, 0, false,
          1366, 768, "yuv420p"},
+        {"dubbed film with a poster", kDubbedFilm, 2890.25, true, true, 2, 2, 2, 44100, 0, true,
+         1280, 720, "yuv420p"},
+        {"first of two inputs", kPictureAndVoice, 30.0, true, true, 1, 1, 1, 44100, 90, false, 1280,
+         720, "yuv420p"},
+        {"second of two inputs", kPictureAndVoice, 41.25, false, true, 1, 0, 2, 48000, 0, false, 0,
+         0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SourceStreams s = parseSourceStreams(QString::fromUtf8(c.report));
+        const SourceStreams s = parseSourceStreams(QString::fromUtf8(c.report), c.input);
         // Asserted first so that the dereference below only runs when both sides hold a duration.
         ASSERT_EQ(s.duration.has_value(), c.duration.has_value());
         if (c.duration) {
@@ -131,8 +183,70 @@
     EXPECT_EQ(film.streams[2].title, QStringLiteral("Commentary"));
     EXPECT_EQ(film.streams[3].kind, StreamKind::Subtitle);
     EXPECT_EQ(film.streams[0].language, QStringLiteral("eng"));
+    // The file's own title stands above its streams and belongs to none of them.
+    EXPECT_TRUE(film.streams[0].title.isEmpty());
+    EXPECT_TRUE(film.streams[3].title.isEmpty());
+    // The picture and the surround track are marked default, the other two are not.
+    EXPECT_TRUE(film.streams[0].isDefault);
+    EXPECT_TRUE(film.streams[1].isDefault);
+    EXPECT_FALSE(film.streams[2].isDefault);
+    EXPECT_FALSE(film.streams[3].isDefault);
     // The output section of a report names streams too; they are not the source's.
     EXPECT_EQ(parseSourceStreams(QString::fromUtf8(kPhone)).streams.size(), 2u);
+}
+
+TEST(SourceStreams, EachStreamKeepsItsOwnLanguageTitleAndFlags) {
+    struct Case {
+        const char* name;
+        const char* report;
+        int input;
+        std::vector<ExpectedStream> streams;
+    };
+    const Case cases[] = {
+        {"dubbed film with a poster",
+         kDubbedFilm,
+         0,
+         {{StreamKind::Video, "", "", true, false},
+          {StreamKind::Audio, "eng", "Original", false, false},
+          {StreamKind::Audio, "fre", "Dub", true, false},
+          {StreamKind::Subtitle, "fre", "", true, false},
+          {StreamKind::Video, "", "", false, true}}},
+        {"song with a cover",
+         kSongWithCover,
+         0,
+         {{StreamKind::Audio, "", "", false, false}, {StreamKind::Video, "", "", false, true}}},
+        // The narration's title must not reach the last stream of the input before it.
+        {"first of two inputs",
+         kPictureAndVoice,
+         0,
+         {{StreamKind::Video, "eng", "", true, false}, {StreamKind::Audio, "eng", "", true, false}}},
+        {"second of two inputs",
+         kPictureAndVoice,
+         1,
+         {{StreamKind::Audio, "eng", "Narration", true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SourceStreams s = parseSourceStreams(QString::fromUtf8(c.report), c.input);
+        ASSERT_EQ(s.streams.size(), c.streams.size());
+        for (size_t i = 0; i < c.streams.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            const SourceStream& got = s.streams[i];
+            const ExpectedStream& want = c.streams[i];
+            EXPECT_EQ(got.index, static_cast<int>(i));
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.language.toStdString(), want.language);
+            EXPECT_EQ(got.title.toStdString(), want.title);
+            EXPECT_EQ(got.isDefault, want.isDefault);
+            EXPECT_EQ(got.isCoverPicture, want.isCoverPicture);
+        }
+    }
+}
+
+TEST(SourceStreams, AnInputTheReportLacksHasNoStreamsAndNoDuration) {
+    const SourceStreams absent = parseSourceStreams(QString::fromUtf8(kPhone), 1);
+    EXPECT_TRUE(absent.streams.empty());
+    EXPECT_FALSE(absent.duration);
 }
 
 TEST(SourceStreams, ChannelLayoutNames) {
@@ -152,6 +266,7 @@
     QTemporaryDir dir;
     const QString surround = dir.filePath(QStringLiteral("surround.mkv"));
     const QString cover = dir.filePath(QStringLiteral("cover.mp3"));
+    const QString dubbed = dir.filePath(QStringLiteral("dubbed.mkv"));
     // Overwrites with -y and keeps only errors, so a second run in the same folder still builds
     // the files.
     auto ffmpeg = [](const QStringList& args) {
@@ -187,18 +302,25 @@
             "-disposition:v",
             "attached_pic",
             cover});
-    // With only an input the encoder prints its report to standard error and exits, as in the
+    // Two audio tracks of which the second is the default, as in the recorded dubbed film.
+    ffmpeg({"-f", "lavfi", "-i", "sine", "-f", "lavfi", "-i", "sine=r=48000", "-t", "1", "-map",
+            "0", "-map", "1", "-c:a", "ac3", "-metadata:s:a:0", "title=Original",
+            "-metadata:s:a:1", "title=Dub", "-metadata:s:a:1", "language=fre", "-disposition:a:0",
+            "0", "-disposition:a:1", "default", dubbed});
+    // With only inputs the encoder prints its report to standard error and exits, as in the
     // recorded reports.
-    auto report = [](const QString& file) {
+    auto report = [](const QStringList& files) {
+        QStringList args{QStringLiteral("-hide_banner")};
+        for (const QString& file : files)
+            args << QStringLiteral("-i") << file;
         QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file});
+        p.start(QStringLiteral("ffmpeg"), args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardError());
     };
-    const SourceStreams s = parseSourceStreams(report(surround));
+    const SourceStreams s = parseSourceStreams(report({surround}));
     // On failure the raw report is printed to show what the parser was given.
-    ASSERT_TRUE(s.chosenAudio()) << report(surround).toStdString();
+    ASSERT_TRUE(s.chosenAudio()) << report({surround}).toStdString();
     EXPECT_EQ(s.chosenAudio()->channels, 6);
     EXPECT_EQ(s.chosenAudio()->sampleRate, 48000);
     ASSERT_TRUE(s.firstVideo());
@@ -206,9 +328,31 @@
     ASSERT_TRUE(s.duration);
     EXPECT_NEAR(*s.duration, 1.0, 0.2);
 
-    const SourceStreams c = parseSourceStreams(report(cover));
+    const SourceStreams c = parseSourceStreams(report({cover}));
     // The attached picture must again count as a cover, not as video.
     EXPECT_FALSE(c.hasVideo());
     EXPECT_TRUE(c.coverPicture());
     EXPECT_TRUE(c.hasAudio());
-}
+
+    const SourceStreams d = parseSourceStreams(report({dubbed}));
+    ASSERT_TRUE(d.chosenAudio()) << report({dubbed}).toStdString();
+    EXPECT_EQ(d.audioCount(), 2);
+    EXPECT_EQ(d.chosenAudio()->index, 1);
+    EXPECT_EQ(d.chosenAudio()->sampleRate, 48000);
+    EXPECT_EQ(d.chosenAudio()->title, QStringLiteral("Dub"));
+    EXPECT_EQ(d.chosenAudio()->language, QStringLiteral("fre"));
+
+    // Opened together, each file reads as it does alone.
+    const QString both = report({surround, cover});
+    const SourceStreams first = parseSourceStreams(both);
+    EXPECT_EQ(first.streams.size(), s.streams.size()) << both.toStdString();
+    EXPECT_EQ(first.duration, s.duration);
+    EXPECT_TRUE(first.hasVideo());
+    EXPECT_FALSE(first.coverPicture());
+    const SourceStreams second = parseSourceStreams(both, 1);
+    EXPECT_EQ(second.streams.size(), c.streams.size()) << both.toStdString();
+    EXPECT_EQ(second.duration, c.duration);
+    EXPECT_FALSE(second.hasVideo());
+    EXPECT_TRUE(second.coverPicture());
+    EXPECT_TRUE(second.hasAudio());
+}
